The benchmark driver prints only medians for each phase. A phase that is usually fast but sometimes slow looks the same as a steady one, and nothing tells which step of a phase is slow. A step that gets no answer counts as a latency of zero, and byte counts that differ between rounds are reported for the first frame only.

Add an option, `--detail yes`, that also prints the spread of the latencies, the time to the first byte, the longest silence inside an answer, the number of unanswered steps and the figures of each single step. Without it the output must stay as it is.

Today `main` keeps two lists of numbers for the first frame, and two maps from phase to numbers for the steps, one of latencies and one of byte counts. At the end each of these is reduced to its median. That is a good headline figure, but everything else that a round measured is dropped at that point.

The median hides the tail. The down phase sends ten steps per round, so with the default of five rounds it yields 50 latencies. Suppose 44 of them are 400 microseconds and 6 are 9000. `median` returns the element at index 25 of the sorted list, which is 400, and the output is the same as that of a program that takes 400 every time. For an interactive program those six steps are exactly the ones a user feels.

The median also hides which step is slow. The focus phase moves round the main window with Tab, and each stop probably redraws a different part of the screen. All of its answers go into one list under the phase name, so the position of a step within the phase is lost before anything is printed.

Two further gaps concern whether the numbers can be trusted. An answer without any bytes keeps `last` equal to `from`, so its latency is 0, and that 0 enters the median as if it were a very fast answer. The comment above the `first_frame_bytes_vary` check says that byte counts repeat exactly from round to round and that the program should say so when they do not, yet the check looks at `firstBytes` only. A step whose output differs between rounds goes unmentioned.

The last gap is about the end of an answer. An answer ends when the program is quiet for the time given by `--quiet-ms`, 100 by default. If the program pauses for longer than that in the middle of a redraw, the rest of the redraw is counted in the next step. A pause of 90 milliseconds is still inside the limit, but it shows that the limit is tight for this machine, and nothing in the output says so.

All of this can be derived from what `readAnswer` already sees, so `Answer` gets two more fields. `firstByteUs` is set by the read that finds `a.bytes` still at 0. `silenceUs` is the largest distance between `last` and the present read. Since `last` starts as `from`, the wait for the first byte counts as a silence too, which is right because that wait is subject to the same quiet limit. The clock is read once per successful read, as before, so the latency itself is measured at the same point.

The conversion to microseconds is now needed in three places, so I put it into a small helper next to `Answer` and let the existing latency calculation use it as well. It is the same `duration_cast`, so the value of `a.us` does not change.

I store whole `Answer` values instead of adding a parallel map for each new quantity. With the present layout, four quantities would need four vectors and four maps that have to be filled in step. A list of answers and a pointer to the member to reduce is shorter and cannot get out of order. Beside the lists by phase, `main` keeps one list per entry of `steps`, which preserves the position of each step. A phase named twice in `--phases` still pools its answers as today, and its steps are simply numbered on.

The extra figures are behind `--detail yes`, with the same yes or no values as `--silent`. Printing them always would be simpler, but whatever reads the "name value" lines today is probably written for the present set, and the numbered steps alone add many lines per run. Without the option the driver prints the same names, in the same order and with the same medians, including `first_frame_bytes_vary` when the first frames differ.

For the tail I take the 90th percentile by nearest rank and the maximum. In the example above the rank is (50 * 90 + 99) / 100, which is 45 in integer arithmetic, so the value is the element at index 44. The six slow latencies occupy indexes 44 to 49, so `step_down_p90_us` is 9000 while `step_down_us` stays 400. With few samples the percentile moves to the maximum: five answers give rank 5, the last element. That is honest for so small a sample, and more rounds make the two separate. I leave `median` alone, because expressing it as a percentile by nearest rank would pick a different element for lists of even length.

Unanswered steps need care. The spread is taken only over answers that have bytes, because an absent answer has neither a first byte nor a latency, and its count is printed separately. Say that the program begins its answer 130 milliseconds after the keys, with the limit at 100. The present output counts that step as 0 microseconds and 0 bytes, and the late bytes fall into the following answer. The new output still has the 0 in the median, since that figure must not change, but `step_<phase>_unanswered` is then at least 1 and shows that the median is not to be trusted.

Silence is not always a fault, though. The scenario has an unhandled phase that sends F12, a key that nobody takes, and there an empty answer is the correct result. For this reason the count is only information, not an error, and it does not affect the exit status. When no answer of a phase has bytes, `printSpread` prints the count and stops, so that it does not print zeros that look like measurements. An unknown phase name, which yields no steps, gives a count of 0 and no numbered lines.

The per-step lines reuse `printMedians` and `printBytesVary` with a name such as `step_focus_3`. The variation check takes the minimum and maximum of its list and dereferences both, so the list must not be empty. That holds because `parse` raises the number of rounds to at least 1 and each round adds one answer to every list. Moving the check into a function also lets its comment apply to steps as well as to the first frame.

A test should pin down the default output first: the same names in the same order with and without `--detail no`. With `--detail yes`, a small script as the program that sleeps before one reply gives a maximum and a silence that are at least as long as the sleep, provided the sleep is below the quiet limit. A script that never replies should give an unanswered count equal to the number of steps times the rounds, and no percentile line for that phase. The usage text and the comment at the top have to describe the option too, because the comment is where the meaning of every printed name is written down.

@@ -4,7 +4,8 @@
 // at a time and times what comes back.
 //
 //   velkaro-ptydrive --keys velkaro|reference [--rounds N] [--quiet-ms MS]
-//                    [--phases load,down,...] [--silent yes] -- PROGRAM [ARG...]
+//                    [--phases load,down,...] [--silent yes] [--detail yes]
+//                    -- PROGRAM [ARG...]
 //
 // With --silent yes it plays a terminal that never answers (a slow link, a
 // terminal that ignores the query).
@@ -16,6 +17,18 @@
 // lines: first_frame_us and first_frame_bytes, then per phase step_<phase>_us
 // and step_<phase>_bytes (medians over its steps and the rounds), and
 // peak_rss_kb (the median of the rounds' peak resident memory).
+//
+// With --detail yes it adds, after the medians of the first frame and of each
+// phase (NAME is first_frame or step_<phase>): NAME_unanswered, how many
+// answers had no bytes; and, over the answers that had some,
+// NAME_first_byte_us (the median time to the first byte), NAME_p90_us and
+// NAME_max_us (the 90th percentile and the maximum of the latency) and
+// NAME_silence_us (the longest wait for the next byte). An answer ends when
+// that wait reaches MS, so a value close to it asks for a larger --quiet-ms.
+// Then, per step of the phase, numbered from 1 in the order sent:
+// step_<phase>_<n>_us and step_<phase>_<n>_bytes (medians over the rounds),
+// and step_<phase>_<n>_bytes_vary with the fewest and the most bytes when the
+// rounds differ.
 
 #include <poll.h>
 #include <pty.h>
@@ -45,14 +58,23 @@
     int rounds = 5;
     int quietMs = 100;
     bool silent = false;
+    bool detail = false;
     std::vector<std::string> phases = velkaro::bench::allPhases();
     std::vector<char*> command;
 };
 
 struct Answer {
     long bytes = 0;
-    long us = 0;  // to the last byte
+    long us = 0;           // to the last byte
+    long firstByteUs = 0;  // to the first byte
+    long silenceUs = 0;    // the longest wait for the next byte, the first included
 };
+
+using Answers = std::vector<Answer>;
+
+long microseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 // xterm's answer to DA1 as a VT420 without sixel graphics.
 constexpr std::string_view kDa1Query = "\033[c";
@@ -133,7 +155,10 @@
             if (ready <= 0) break;
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) break;
-            last = Clock::now();
+            const auto now = Clock::now();
+            if (a.bytes == 0) a.firstByteUs = microseconds(now - from);
+            a.silenceUs = std::max(a.silenceUs, microseconds(now - last));
+            last = now;
             a.bytes += n;
             // Queries may be split over reads: keep the tail.
             seen_.append(buf, static_cast<std::size_t>(n));
@@ -143,7 +168,7 @@
             }
             if (seen_.size() > kDa1Query.size()) seen_.erase(0, seen_.size() - kDa1Query.size());
         }
-        a.us = std::chrono::duration_cast<std::chrono::microseconds>(last - from).count();
+        a.us = microseconds(last - from);
         return a;
     }
 
@@ -161,6 +186,52 @@
     return v[v.size() / 2];
 }
 
+// By nearest rank, for percent from 1 to 100; 100 gives the maximum.
+long percentile(std::vector<long> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One field of every answer.
+std::vector<long> values(const Answers& answers, long Answer::*field) {
+    std::vector<long> out;
+    out.reserve(answers.size());
+    for (const Answer& a : answers) out.push_back(a.*field);
+    return out;
+}
+
+void printMedians(const std::string& name, const Answers& answers) {
+    std::printf("%s_us %ld\n", name.c_str(), median(values(answers, &Answer::us)));
+    std::printf("%s_bytes %ld\n", name.c_str(), median(values(answers, &Answer::bytes)));
+}
+
+// Byte counts repeat exactly from round to round; says so when they do not.
+// Takes the answers to one step, at least one.
+void printBytesVary(const std::string& name, const Answers& answers) {
+    const std::vector<long> bytes = values(answers, &Answer::bytes);
+    const auto [fewest, most] = std::minmax_element(bytes.begin(), bytes.end());
+    if (*fewest != *most) std::printf("%s_bytes_vary %ld %ld\n", name.c_str(), *fewest, *most);
+}
+
+// What the medians hide. An answer without bytes has no latency: it is
+// counted, and left out of the times.
+void printSpread(const std::string& name, const Answers& answers) {
+    Answers answered;
+    for (const Answer& a : answers)
+        if (a.bytes > 0) answered.push_back(a);
+    std::printf("%s_unanswered %zu\n", name.c_str(), answers.size() - answered.size());
+    if (answered.empty()) return;
+    const std::vector<long> us = values(answered, &Answer::us);
+    std::printf("%s_first_byte_us %ld\n", name.c_str(),
+                median(values(answered, &Answer::firstByteUs)));
+    std::printf("%s_p90_us %ld\n", name.c_str(), percentile(us, 90));
+    std::printf("%s_max_us %ld\n", name.c_str(), percentile(us, 100));
+    std::printf("%s_silence_us %ld\n", name.c_str(),
+                percentile(values(answered, &Answer::silenceUs), 100));
+}
+
 std::vector<std::string> splitPhases(const std::string& list) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -176,7 +247,7 @@
     std::fputs(
         "usage: velkaro-ptydrive --keys velkaro|reference [--rounds N] [--quiet-ms MS]\n"
         "                        [--phases load,down,focus,dialog,char] [--silent yes|no]\n"
-        "                        -- PROGRAM [ARG...]\n",
+        "                        [--detail yes|no] -- PROGRAM [ARG...]\n",
         stderr);
     std::exit(2);
 }
@@ -201,6 +272,8 @@
             o.phases = splitPhases(v);
         } else if (a == "--silent" && (v == "yes" || v == "no")) {
             o.silent = v == "yes";
+        } else if (a == "--detail" && (v == "yes" || v == "no")) {
+            o.detail = v == "yes";
         } else {
             usage();
         }
@@ -216,28 +289,36 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     const auto steps = velkaro::bench::scenarioSteps(o.phases);
-    std::vector<long> firstUs, firstBytes, rss;
-    std::map<std::string, std::vector<long>> stepUs, stepBytes;
+    std::vector<long> rss;
+    Answers firstFrames;
+    std::map<std::string, Answers> byPhase;
+    std::vector<Answers> byStep(steps.size());  // one answer per round each
     for (int round = 0; round < o.rounds; ++round) {
         Session s(o);
-        const Answer first = s.firstFrame();
-        firstUs.push_back(first.us);
-        firstBytes.push_back(first.bytes);
-        for (const auto& step : steps) {
+        firstFrames.push_back(s.firstFrame());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
             const Answer a = s.send(o.referenceKeys ? step.referenceKeys : step.velkaroKeys);
-            stepUs[step.phase].push_back(a.us);
-            stepBytes[step.phase].push_back(a.bytes);
+            byPhase[step.phase].push_back(a);
+            byStep[i].push_back(a);
         }
         rss.push_back(s.finish());
     }
-    std::printf("first_frame_us %ld\n", median(firstUs));
-    std::printf("first_frame_bytes %ld\n", median(firstBytes));
-    // Byte counts repeat exactly from round to round; say so when they do not.
-    const auto [fewest, most] = std::minmax_element(firstBytes.begin(), firstBytes.end());
-    if (*fewest != *most) std::printf("first_frame_bytes_vary %ld %ld\n", *fewest, *most);
+    printMedians("first_frame", firstFrames);
+    printBytesVary("first_frame", firstFrames);
+    if (o.detail) printSpread("first_frame", firstFrames);
     for (const std::string& phase : o.phases) {
-        std::printf("step_%s_us %ld\n", phase.c_str(), median(stepUs[phase]));
-        std::printf("step_%s_bytes %ld\n", phase.c_str(), median(stepBytes[phase]));
+        const std::string name = "step_" + phase;
+        printMedians(name, byPhase[phase]);
+        if (!o.detail) continue;
+        printSpread(name, byPhase[phase]);
+        int number = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].phase != phase) continue;
+            const std::string stepName = name + "_" + std::to_string(++number);
+            printMedians(stepName, byStep[i]);
+            printBytesVary(stepName, byStep[i]);
+        }
     }
     std::printf("peak_rss_kb %ld\n", median(rss));
     return 0;
